When the controller times out while the statistics of a module are being read, the user cannot tell. If no record could be read, the output claims that no statistics are available for the module. If some were read, the list simply ends short. A record read that ends in a time-out should be reported as an error, worded differently for partial results. The exit code stays 0.

`ReadRecord` reduces every outcome of `ReadCommand` to a bool: `kStatusOk` gives true, and everything else gives false. The error byte is filled in and then dropped. That is fine for a record the module does not have, because leaving it out is the intended behaviour. A time-out is different, because the record may well exist and the controller just never answered. By the time `ShowModuleStatistics` checks `printed`, the two cases look the same, so a hung controller ends in "No statistics available for this module.", which is a claim about the module that nobody has verified.

The information has to travel from `ReadRecord` up to `ShowModuleStatistics`. Changing the bool result into a status would affect each function that reads a record, although they only need to know whether there is something to print. `ModuleRecords` already goes into every read by const reference, so I give it a pointer to a flag that the caller owns. The functions in between keep their signatures, and `ReadRecord` sets the flag when the status is `kStatusFailed` and the error byte is `kErrorTimeout`. I check both because the error byte is only meaningful together with `kStatusFailed`. Other failures stay silent: I do not know for certain which error byte the controller gives for an absent record, and reporting those could put an error on perfectly normal modules.

At the end there are three outcomes. With a time-out and nothing printed, the error stream gets "ERROR: Can't read data: " followed by the status text, and the "No statistics available" line is not printed, since it would contradict the error. With a time-out after some output, the message says that the statistics are incomplete, so that the values above it still count. Without a time-out, the present check of `printed` applies as before. I keep `return kExitOk`, because the function is documented to always return 0 and the front end passes that result on. I also do not abort the remaining reads: after its own time-out the command layer fails further commands at once, so they cost no extra waiting.

Take module 0 of the PC with a controller that times out on the first read. `ReadCommand` returns -3 with error byte 0x82. Today `printed` stays false and the user reads "No statistics available for this module."; with the flag set, the user reads the "Can't read data" error instead. If one record is read and a later one fails with the same pair, today nothing follows the printed line. Afterwards "ERROR: Statistics are incomplete: " and the status text follow it. If a read instead fails with 0x83, the flag stays false and the record is left out silently, as now.

A test should pin down both time-out messages, the absence of the "No statistics available" line in the first case, and the return value 0 in both. It should also check that a module whose reads fail with another error byte still gets the old line and no error. A test that provokes a real time-out should lower the bound with `SetCommandTimeoutSeconds` and call `ForgetCommandTimeout` afterwards, otherwise the following cases fail at once.

@@ -46,13 +46,28 @@
 struct ModuleRecords {
   uint32_t command;
   uint32_t module;
+  bool* timedOut;  // set when a read ends in a time-out; the record may exist all the same
 };
 
 bool ReadRecord(const ModuleRecords& records, uint32_t address, uint32_t target, uint8_t* buffer,
                 uint32_t size) {
   uint8_t errorByte = 0;
-  return ReadCommand(records.command, address, records.module, target, buffer, size, &errorByte) ==
-         kStatusOk;
+  int status =
+      ReadCommand(records.command, address, records.module, target, buffer, size, &errorByte);
+  if (status == kStatusFailed && errorByte == kErrorTimeout) {
+    *records.timedOut = true;
+  }
+  return status == kStatusOk;
+}
+
+// Closing line after a time-out; printed tells whether any record was shown before it.
+void PrintTimeoutError(bool printed) {
+  const char* reason = StatusText(kStatusFailed, kErrorTimeout);
+  if (printed) {
+    platform::PrintError("ERROR: Statistics are incomplete: %s\n", reason);
+  } else {
+    platform::PrintError("ERROR: Can't read data: %s\n", reason);
+  }
 }
 
 // "<label>: <h> h <min> min (<cycles> cycles)"; false when the record cannot be read.
@@ -146,8 +161,9 @@
     platform::Print("The panel does not support modules.\n");
     return kExitOk;
   }
+  bool timedOut = false;
   ModuleRecords records{pcModule ? kCommandPcModuleStatistics : kCommandPanelModuleStatistics,
-                        static_cast<uint32_t>(module)};
+                        static_cast<uint32_t>(module), &timedOut};
   bool printed = PrintTimeRecords(records, pcModule);
   if (features.full) {
     // A module with temperature records shows no fans.
@@ -155,7 +171,10 @@
     bool fans = !temperatures && PrintFans(records);
     printed = printed || temperatures || fans;
   }
-  if (!printed) {
+  // After a time-out nobody knows which records the module has.
+  if (timedOut) {
+    PrintTimeoutError(printed);
+  } else if (!printed) {
     platform::Print("No statistics available for this module.\n");
   }
   return kExitOk;
